TexelReader::draw() switches blending off, but otherwise it trusts whatever GL state earlier rendering left behind. A leftover scissor box, depth, stencil or cull setting, a colour mask or a bound array buffer can clip, drop or distort the quad, so a test then blames the texture for a fault it does not have. The texels should reach the frame unaltered whatever those settings are. Once draw() returns, those settings should be as the caller had them, and this includes blending, which stays off today. The signature and the resulting pixels in a clean context must not change.

The job of draw() is to copy a texture into the frame so faithfully that reading the frame is as good as reading the texture. At present it prepares for that with a viewport and a single glDisable(GL_BLEND). Every other per-fragment setting is inherited from whatever ran before. The comment above kUnit even states a precondition, that no GL_ARRAY_BUFFER may be bound, yet nothing in these lines checks it or makes it true.

That matters because the texture upload test hands draw() a texture produced by the engine, and uploading or drawing through the engine probably changes GL state along the way. If some of that state is still set, the copy fails silently and the assertion reports wrong texels. Whoever reads that failure goes looking in the upload code, although the fault is in the reader.

Culling shows this best. The first three corners in kUnit are (0,0), (1,0) and (0,1), and y is flipped so that row 0 lands at the top. On screen these run top left, top right, bottom left, which is clockwise. GL's default front face is counter-clockwise, so the quad is back-facing. With GL_CULL_FACE enabled and the default cull mode, the present code draws nothing, and the frame keeps its previous contents. With culling disabled for the duration of the draw, the whole quad arrives.

The scissor test gives a second concrete case. Take a 3 by 2 texture in a 64 by 64 frame with a leftover scissor box of (0, 0, 32, 32). GL counts the box from the bottom left, while the quad occupies the top two rows, 62 and 63. Today not one of the six texels is written. With the scissor test off during the draw, all six are written, and afterwards the test is enabled again with its box untouched, since I only toggle the capability. A colour mask with alpha switched off is subtler: a texel of (10, 20, 30, 40) would write 10, 20 and 30 but keep the frame's old alpha. Opening the mask lets the 40 through as well.

The bound buffer is the worst of these. If buffer 7 is bound to GL_ARRAY_BUFFER, the address of kUnit is taken as a byte offset into buffer 7, so the corners come from nowhere sensible and the result depends on the driver. Binding 0 before the pointer is set makes the client-side array valid regardless of the caller, and binding 7 again afterwards keeps the caller's view intact. I could store the corners in a buffer object instead, but that would need an id kept alongside the program, and it would still disturb the caller's binding.

The simplest fix would be a longer run of glDisable calls next to the existing one. That would make the copy right but leave the context worse than before: a test that draws with the engine again after a readback would find depth testing or scissoring gone. An engine that tracks its own state would probably not notice and would skip enabling them. So I want the settings saved and put back. A small class in the anonymous namespace, with the saving in its constructor and the restoring in its destructor, does this in one declaration at the top of draw() and needs nothing from the header.

The capabilities go into a table, because saving and restoring must cover the same list and a table cannot drift apart the way two hand-written sequences can. It holds blending, culling, depth, dithering, the two sample coverage modes, scissor and stencil. Dithering belongs there because GL enables it by default and it may alter colours in a frame with few bits per channel. The coverage modes can turn a texel's alpha into partial coverage on a multisampled frame. I leave GL_POLYGON_OFFSET_FILL out, since it only shifts depth values and these do not matter while the depth test is off. The depth and stencil write masks need no handling either, because neither buffer is written while its test is disabled.

One effect is visible to callers: blending that was enabled before draw() is enabled again afterwards, whereas today it stays off. I regard that as part of the same promise, and a caller that only reads pixels back cannot tell the difference. The promise has limits, though. The viewport, the current program and the texture binding are still changed and left changed, as they are now, so the comment at the top of the file should name exactly what is put back.

The restoring side has to enable only what was enabled before, so the destructor checks each saved GLboolean. The array buffer binding is queried as a GLint and cast back to GLuint for glBindBuffer. The queries may cost a round trip to the driver, which is irrelevant for a test helper that draws one quad. The table's length needs std::size_t, hence the cstddef include.

A test should enable culling and a scissor box away from the top left, mask off alpha, bind a non-empty buffer, and then draw a small texture with distinct texels. It should expect the same pixels as in a clean context, and afterwards check with glIsEnabled and glGet that each of those settings still has the value it was given. A second case with everything already at its default should find culling and scissor still disabled after the draw, which guards against restoring too eagerly.

@@ -3,14 +3,31 @@
  * init() builds the program and must succeed in the current context before draw() is called; after
  * the context is recreated it has to run again. Both methods share the program id and the
  * agreement that attribute 0 is the quad corner.
+ * draw() works whatever capabilities, colour mask and array buffer the code before it left set, and
+ * puts these back afterwards. The viewport, program and texture binding stay as draw() sets them.
  */
 #include "VXTexelReader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace RenderTest {
 
 namespace {
+
+// Everything that could drop or alter a texel on its way into the framebuffer. Culling counts
+// because the flipped quad winds clockwise, which is back-facing by default.
+const GLenum kCapabilities[] = {
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+constexpr std::size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
 
 // The unit corner serves as texture coordinate too, and y is flipped, so texture row 0 lands at
 // the top. A width of 3 in a 64 pixel frame ends at x = -1 + 2 * 3/64 = -0.90625, exactly 3 pixels
@@ -29,6 +46,35 @@
     "uniform sampler2D uTexture;\n"
     "varying vec2 vUv;\n"
     "void main() { gl_FragColor = texture2D(uTexture, vUv); }\n";
+
+// Clears the way for an unaltered copy while it lives, then restores what it found.
+class PlainCopyState {
+public:
+    PlainCopyState() {
+        for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+            mEnabled[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~PlainCopyState() {
+        for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+            if (mEnabled[i] != GL_FALSE) glEnable(kCapabilities[i]);
+        }
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+    }
+    PlainCopyState(const PlainCopyState&) = delete;
+    PlainCopyState& operator=(const PlainCopyState&) = delete;
+
+private:
+    GLboolean mEnabled[kCapabilityCount];
+    GLboolean mColorMask[4];
+    GLint mArrayBuffer = 0;
+};
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -71,10 +117,10 @@
 
 void TexelReader::draw(GLuint texture, int width, int height, int frameWidth, int frameHeight) {
     // Passed as a client-side array, which GL reads as an address only while no GL_ARRAY_BUFFER is
-    // bound.
+    // bound; plainCopy sees to that until the end of this function.
     static const GLfloat kUnit[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const PlainCopyState plainCopy;
     glViewport(0, 0, frameWidth, frameHeight);
-    glDisable(GL_BLEND);
     glUseProgram(mProgram);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
